When another program replaces a day's entry, the diary can keep the overwritten text as an earlier version through `keepTextAsVersion`. The version tests never call it, so a regression there could lose or duplicate a user's text unnoticed.

Please cover that path. The overwritten text should be listed under the time it was saved, and the entry should stay untouched. Keeping the same text for the same time again, including after a save has already kept it, should add no second version. When the versions folder is a link or a plain file, the call should report failure and write nothing there.

The tests around these places look at versions that come from saves. Their opening comment names the same scope: what a save replaces or a delete removes. The storage interface has a third source, `keepTextAsVersion`, which takes the bytes an entry held until another program replaced it, together with the modification time of the replaced file. No test here calls it, so its promises are unprotected.

The promises are specific enough to test. The function keeps the bytes as a version of the given time, unless a version of that time with those very bytes is already there, and it returns whether the text is kept. I read that result as true on a repeated call as well, because the text is then still kept. I want checks for both sides of the rule, since too weak a comparison would drop a text and too strict a one would pile up duplicates.

The main case follows the real sequence. It saves "mine", takes `st_mtim.tv_sec` of the entry as `savedAt`, and overwrites the entry with "theirs\r\n" through `writeBytes`, which bypasses the store as a sync tool would. Keeping "mine\r\n" at `savedAt` must then list exactly one version of 6 bytes, stamped `localStamp(savedAt)`, while the entry still reads "theirs\r\n". Repeating the call with the same arguments must return true and leave that single version.

The same test then varies one half of the identity at a time. "other\r\n" at `savedAt` has a known time but new bytes, and "mine\r\n" at `savedAt - 60` has known bytes but a new time. Both must become versions of their own, which gives three in total. I sort the bytes before comparing them, because the order of two versions from the same second is not what this case is about.

I take the time from the freshly saved file instead of using a fixed old date. The retention rule keeps everything from the last 14 days but thins out older versions of one day. If keeping a text also applies that rule, two versions from the same old day could be reduced to one, and the count would then say nothing about duplicates. A recent time avoids that dependency, and it is also the value a real caller would probably pass.

A second, shorter case covers a replacing program that has already kept the text itself. Saving "one" and then "two" leaves "one\r\n" as a version, normally as a link that carries the original modification time. Offering "one\r\n" again with the time read before the second save must return true and still list only "one\r\n". This differs from repeating `keepTextAsVersion`, because the existing version was made by the save path, and the two paths have to agree on what counts as the same version.

The refusals fit into the two tests that already build the obstacles. With `versions` linked to a folder on another file system, a direct call must return false, and the existing `is_empty(other)` check then runs after that call too, so it covers this path as well as the saves. With a plain file named `versions`, the call must return false and the file must keep its bytes. Today that second test only shows that the save succeeds and that no versions are listed. Reusing these fixtures is cheaper than building the same obstacles again in separate tests.

None of this changes what the program does, and every existing check stays as it is. The one other thing to update is the opening comment, which should name text overwritten by another program beside saves and deletes. I leave the permission bits and the modification time of the kept file out of the new cases, because the listed stamp, size and bytes are what a user relies on when going back to a version.

@@ -1,7 +1,7 @@
-// Earlier versions of a day: what a save replaces or a delete removes is
-// kept, by a link where possible and a copy otherwise, never at the cost of
-// the save, thinned out by the retention rule, and out of sight of the
-// listing that marks and Find use.
+// Earlier versions of a day: what a save replaces, a delete removes or
+// another program overwrote is kept, by a link where possible and a copy
+// otherwise, never at the cost of the save, thinned out by the retention
+// rule, and out of sight of the listing that marks and Find use.
 
 #include "storage/entry_index.h"
 #include "storage/entry_store.h"
@@ -143,6 +143,45 @@
     EXPECT_EQ(statOf(versions[0].path).st_mtim.tv_sec, 1700000000);
 }
 
+TEST(EntryVersions, ATextAnotherProgramReplacedIsKeptOnceForItsTime)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string entry = entryPath(folder, kDay);
+    save(folder, "mine");
+    const std::int64_t savedAt = statOf(entry).st_mtim.tv_sec;
+    writeBytes(entry, "theirs\r\n"); // as a sync tool would, not by a save
+
+    ASSERT_TRUE(keepTextAsVersion(folder, kDay, "mine\r\n", savedAt));
+    const std::vector<EntryVersion> versions = listVersions(folder, kDay);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(readBytes(versions[0].path), "mine\r\n");
+    EXPECT_EQ(versions[0].savedAt, localStamp(savedAt));
+    EXPECT_EQ(versions[0].size, 6);
+    EXPECT_EQ(readBytes(entry), "theirs\r\n") << "the entry itself is left alone";
+
+    EXPECT_TRUE(keepTextAsVersion(folder, kDay, "mine\r\n", savedAt));
+    EXPECT_EQ(bytesOfVersions(folder), (std::vector<std::string>{"mine\r\n"}));
+
+    // Other bytes of that time, and the same bytes of another, are versions too.
+    EXPECT_TRUE(keepTextAsVersion(folder, kDay, "other\r\n", savedAt));
+    EXPECT_TRUE(keepTextAsVersion(folder, kDay, "mine\r\n", savedAt - 60));
+    std::vector<std::string> kept = bytesOfVersions(folder);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"mine\r\n", "mine\r\n", "other\r\n"}));
+}
+
+TEST(EntryVersions, ATextTheReplacingSaveKeptIsNotKeptAgain)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    save(folder, "one");
+    const std::int64_t savedAt = statOf(entryPath(folder, kDay)).st_mtim.tv_sec;
+    save(folder, "two");
+    EXPECT_TRUE(keepTextAsVersion(folder, kDay, "one\r\n", savedAt));
+    EXPECT_EQ(bytesOfVersions(folder), (std::vector<std::string>{"one\r\n"}));
+}
+
 // A versions folder that is a link to another file system (where a version
 // could only be a copy) is not followed: the diary may be shared or synced,
 // and a link there must not make saves write outside it. The copy itself is
@@ -163,6 +202,7 @@
     save(folder, "new");
     EXPECT_TRUE(bytesOfVersions(folder).empty());
     EXPECT_EQ(readBytes(entryPath(folder, kDay)), "new\r\n");
+    EXPECT_FALSE(keepTextAsVersion(folder, kDay, "old\r\n", 1700000000));
     EXPECT_TRUE(std::filesystem::is_empty(other)) << "nothing written through the link";
     std::filesystem::remove_all(other);
 }
@@ -174,6 +214,8 @@
     save(folder, "old");
     writeBytes(dir / "versions", "a file where the versions folder would be");
     EXPECT_EQ(errorOf([&] { save(folder, "new"); }), "no error");
+    EXPECT_FALSE(keepTextAsVersion(folder, kDay, "old\r\n", 1700000000));
+    EXPECT_EQ(readBytes(dir / "versions"), "a file where the versions folder would be");
     EXPECT_EQ(readBytes(entryPath(folder, kDay)), "new\r\n");
     EXPECT_TRUE(listVersions(folder, kDay).empty());
 }
